When a logged message contains line breaks, only its first line gets a time stamp in the log file. The following lines go in bare, so they cannot be placed in time, and sorting or filtering the file by stamp separates them from their message. A message that ends in a line break also leaves an empty line behind. Every line of such a message should carry the message's stamp, and line breaks at its end should add nothing. A message must still stay whole in one file, and the size limit must count what is really written.

The log file promises one stamp per line, but `write` really gives one stamp per call. It formats `stamp` once, puts it out with `fputs`, copies the whole argument with `fwrite` and finishes with a single newline. That is correct only while the argument holds no line break of its own. Nothing between the check of `file_` and the `fwrite` looks at the content, so a break inside the text goes straight to the file and starts a line with no stamp.

Such input is legitimate. `Log::write` accepts any text as a `std::string_view` and documents that it puts a level such as "[info]" in front. Text passed on from a parser or a library probably contains breaks now and then. I therefore treat this as an input the file has to handle, not as a mistake by whoever logs it.

Take the message "[error] load failed\nline 12: bad key". Its two lines are 19 and 16 bytes long. Today the file receives a 25-byte stamp, the 36 bytes of text including the inner break, and a newline, which makes 62 bytes. The second line starts with "line 12". With the change, both lines start with the same stamp and take 45 and 42 bytes, so the message takes 87 bytes in total.

The end of a message needs its own rule. For "[info] ready\n", the present code writes the stamp, the 13 bytes of text and then its own newline, 39 bytes in all, and leaves an empty line after the message. If I only split at breaks, that empty line would become a stamped line with nothing on it, which is no better. So I trim trailing `\n` and `\r` characters first, and the example becomes one ordinary line of 38 bytes. An empty line in the middle of a message is different, because the author probably put it there to separate two parts. It stays, with a stamp in front of it.

Splitting at `\n` alone would leave a carriage return at the end of each inner line when the text uses `\r\n`. I drop one `\r` directly before the break, so both conventions give the same result in the file. A `\r` elsewhere inside a line is left as it is, since it does not end a line here.

One alternative is to write the breaks as a visible `\n` escape, which would keep each message on one physical line. That makes a long multi-line error hard to read, and reading the file is its purpose. Another is to call `write` again for each piece. Then each piece would read the clock separately and could trigger a rotation by itself, so one message could have several stamps and be divided between two files. I prefer one clock reading and one rotation decision per message, as the function already has for its argument.

That decision depends on `bytes`, so the count has to follow the new output. The present formula adds one stamp and one newline, which would be too low for a message with several lines. With a limit of 100 and `size_` at 30, the first example gives 92 today and fits. It really needs 117 once both lines are stamped, so the file has to rotate before the message is written. The same total is later added to `size_`, so an error here would also carry over into later decisions. The rule that an empty file never rotates stays, which means an oversized message is still written whole.

Counting and writing must split the text in exactly the same way, so I want one helper that walks over the lines and calls a function for each. The count uses it before rotation and the output uses it afterwards. Building the complete text in a `std::string` would also work, but it could allocate for each message, and the log's own code takes care to avoid allocation when it writes a line. Views into the caller's text avoid that at the cost of a second short scan.

Error handling keeps its present form. The walk stops at the first failed `fputs`, `fwrite` or `fputc`, the flush runs once after the last line, and any failure still closes the file. Messages without breaks produce the same bytes as before. An empty message still gives one line with only the stamp, because the walk always visits at least one line.

A test should write the two-line message and check that both lines start with an identical stamp. It should also cover a trailing break, a `\r\n` break and an empty line in the middle. For rotation, a small limit with a file that is already partly filled should show the whole message in the new file. A message without breaks belongs in the test too, to pin down that its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to a log file and shifts it into numbered older files when it would
  * outgrow its limit. LogFileModule hooks the file into the process log as a sink, so each logged
- * line reaches write. A null file_ means closed, and write and flush then do nothing.
+ * line reaches write. A logged message may itself hold several lines; each of them gets the stamp.
+ * A null file_ means closed, and write and flush then do nothing.
  */
 #include "engine/services/log_file.h"
 
@@ -17,6 +18,31 @@
 namespace tf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message without the line breaks at its end; write adds the final newline itself.
+std::string_view trim_breaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Calls visit with each line of the text, without the "\n" or "\r\n" that ends it, and stops when
+// a call returns false. Returns whether every call returned true. An empty text counts as one
+// empty line.
+template <typename Visit>
+bool each_line(std::string_view text, Visit visit) {
+  for (;;) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!visit(line)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string dir, size_t rotate_bytes, int keep)
     : dir_(std::move(dir)), rotate_bytes_(rotate_bytes), keep_(keep < 1 ? 1 : keep) {
@@ -63,8 +89,9 @@
   open(reason);
 }
 
-void LogFile::write(std::string_view line) {
+void LogFile::write(std::string_view message) {
   if (!file_) return;
+  message = trim_breaks(message);
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   int millis = static_cast<int>(
@@ -74,15 +101,24 @@
   char stamp[40];
   size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
   std::snprintf(stamp + n, sizeof stamp - n, ".%03dZ ", millis);
-  size_t bytes = std::strlen(stamp) + line.size() + 1;
+  size_t stamp_bytes = std::strlen(stamp);
+  size_t bytes = 0;
+  each_line(message, [&](std::string_view line) {
+    bytes += stamp_bytes + line.size() + 1;
+    return true;
+  });
   // The stamp takes 25 bytes and the newline 1, so a 30-byte line needs 56: at a limit of 100,
-  // size 40 still fits and size 50 rotates. An empty file never rotates, so an oversized line is
-  // still written.
+  // size 40 still fits and size 50 rotates. The lines of one message are counted together, so
+  // rotation never splits it. An empty file never rotates, so an oversized message is still
+  // written.
   if (size_ > 0 && size_ + bytes > rotate_bytes_) rotate();
   // Rotation may have failed to reopen the file.
   if (!file_) return;
-  bool ok = std::fputs(stamp, file_) >= 0 && std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-            std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+  auto put = [&](std::string_view line) {
+    return std::fputs(stamp, file_) >= 0 && std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+           std::fputc('\n', file_) != EOF;
+  };
+  bool ok = each_line(message, put) && std::fflush(file_) == 0;
   size_ += bytes;
   // A full disk must not turn every later line into another failed write.
   if (!ok) close();
